The test for homework published from a composer that is left early covers only half of what happens to homework the service never took. The person is asked whether to send it again, yet only letting it go is tried. Cover agreeing too: the homework goes exactly once more, the list that opened the composer shows it first, and a reopened list holds it. Letting go should be checked as final after more time passes. A reopened list should also be checked for showing a homework once, since a duplicate currently goes unnoticed.

The test drives one table of outcomes through the same steps: the composer is opened from the list, filled in, submitted and left, and only then does the held reply come. For the row "lost before it was taken" the request closes before the service acts. The app then says the outcome is not yet known, and after `120 + store_action::kSettleMargin` seconds it asks "没有发出，是否重新发送？". The test answers with `pressAlertButton(0)`, which lets the homework go, and expects the number of publish requests to stay at 1.

That question has two answers, and the test gives just one of them. The answer that matters most to a teacher is the other one, because the composer is gone by then and the alert is the only way left to get the text to the class. If sending again did nothing, sent twice, or never reached the list behind it, these lines would still pass. I want that path checked from the tap on the alert to the row in the list.

The second weakness is `listHolds`. It returns true at the first row whose content matches, so it cannot tell one copy from two. For the list that opened the composer this is partly covered by the size comparison with `rowsBefore`. The reopened list has no such comparison: its only check is `listHolds(*again, content)` against `row.published`. Once a homework can be sent a second time, a duplicate is exactly the mistake to look for, so a yes-or-no answer is too weak there.

The smallest change that fits the file is to extend the table, not to write a second test. Everything up to the alert is identical for both answers: the composer, the held fault, the banner, the wait and the message. A separate test would have to copy all of that, or force it out into a helper that the other rows do not need. A flag on the row, false by default, leaves the other rows as they are and sits naturally beside `unknownFirst`, which already works that way.

The meaning of two columns needs care. In the row that is sent again, the list must not show the homework while the alert is still waiting, but the service holds it at the end. So `listed` is false and `published` is true, a combination no present row has. I reword the comments on both fields to say when each one applies. The comment on `unknownFirst` says that nothing is sent again, and that is now true only until the person asks for it, so it changes too.

For the answers themselves I name the two button indexes. The present lines show that 0 lets go. `AlertView` numbers the cancel button 0 and the other buttons after it, and the send path offers the person two choices, to send again or to let go, so sending again is probably index 1. Bare numbers inside a conditional would be hard to read, so `kLetGo` and `kSendAgain` say what is pressed.

After choosing to send again, the test cannot simply wait for a quiet moment and count. The send path asks the service first whether it holds the homework, and there may be a short gap between that read and the new request. I therefore wait until the list shows the content, then for quiet, then let the screen settle. Only after that do I require exactly 2 publish requests. The fault is set for a single request, so the second one meets the service's ordinary answer.

With concrete values, take the new fifth row, whose content is "口算练习第5页", and a list that starts with `rowsBefore` rows. If I put that row through the present lines, button 0 is pressed, one publish request is counted, and the reopened list does not hold the text, so `published` being true would fail. Under the new lines, while the alert is up the list still has `rowsBefore` rows and no copy of the text. After button 1 there are 2 requests, the list has `rowsBefore + 1` rows with the text at index 0, and the reopened list counts it once.

The duplicate case shows the difference in the helper. If the reopened list held "口算练习第3页" twice, `listHolds` would return true, which equals `published`, and the row would pass. `timesListed` returns 2, the expected value is 1, and the row fails. For the refused row and the homework let go the expected count is 0, which is the same demand as the present false.

Letting go also deserves more than an immediate look. The present check counts requests right after the alert closes, when nothing has had time to go wrong. I move the clock on by the same `120 + store_action::kSettleMargin` seconds and then require no alert, still 1 request, and an unchanged list. The single count after the wait covers the earlier moment as well, because recorded requests only accumulate until the next row clears them.

The checks that the list shows a homework first, or does not show it, are now needed at two moments: before the alert is answered and after it. I put them in `expectShownFirst` and `expectNotShown`, which keep the size, first-row and on-screen checks that stand in the loop today and add the count. The size comparison in `expectShownFirst` is an ASSERT, so reading row 0 cannot happen on a list of the wrong length. The `SCOPED_TRACE` in the loop still names the row in any failure inside a helper.

I do not assert that no alert shows after sending again succeeds. The lines here do not settle how that success is told, and the request count, the open list and the reopened list already pin down what the teacher depends on. For both answers I do require `store_action::unknownEntries()` to be empty, so neither leaves an outcome pending for the next row. The opening comment of the file gains the person's answer as one of the things tested.

@@ -1,7 +1,8 @@
 // Homework published from the composer, which is left before the service answers: the list
 // that opened the composer shows it as if the composer were still open, a refusal is told
-// over the list, one whose outcome nothing can tell yet is said to be not yet known, and a
-// list opened again agrees with the service.
+// over the list, one whose outcome nothing can tell yet is said to be not yet known, one
+// found never taken goes again or is let go as the person answers, and a list opened again
+// agrees with the service.
 #include "HomeworkFixture.h"
 
 #include "homework/MVTNHWAddViewController.h"
@@ -18,12 +19,32 @@
 
 constexpr const char* kPublishRoute = "services/norvo/homework/publish/%@";
 
+// The buttons of the alert that asks whether a homework that never went is sent again.
+constexpr long kLetGo = 0;
+constexpr long kSendAgain = 1;
+
 class HomeworkActionsAfterLeavingTest : public testing_support::HomeworkTest {
 protected:
-    bool listHolds(const MVTNewHWListViewController& list, const std::string& content) {
+    // How many rows of the list show the homework: a second copy counts.
+    std::size_t timesListed(const MVTNewHWListViewController& list, const std::string& content) {
+        std::size_t times = 0;
         for (const auto& row : list.dataArray().rows())
-            if (textOf(row, "content") == content) return true;
-        return false;
+            if (textOf(row, "content") == content) ++times;
+        return times;
+    }
+    // The list shows the homework once, first, above the `rowsBefore` rows it had.
+    void expectShownFirst(const MVTNewHWListViewController& list, const std::string& content,
+                          std::size_t rowsBefore) {
+        EXPECT_EQ(timesListed(list, content), 1u);
+        ASSERT_EQ(list.dataArray().size(), rowsBefore + 1);
+        EXPECT_EQ(textOf(list.dataArray().at(0).raw, "content"), content);
+        EXPECT_TRUE(driver->byText(content));
+    }
+    // The list has the `rowsBefore` rows it had, and the homework is none of them.
+    void expectNotShown(const MVTNewHWListViewController& list, const std::string& content,
+                        std::size_t rowsBefore) {
+        EXPECT_EQ(timesListed(list, content), 0u);
+        EXPECT_EQ(list.dataArray().size(), rowsBefore);
     }
 };
 
@@ -32,19 +53,22 @@
         const char* what;
         Fault::Outcome outcome;
         const char* body;
-        bool published;  // the service holds the homework
-        bool listed;     // the list that opened the composer shows it
+        bool published;  // the service holds the homework in the end
+        bool listed;     // the list that opened the composer shows it, before any alert is answered
         bool alert;      // "发布失败" over the list
         // Nothing can tell yet: the service may still be acting on it. It is looked up again
-        // once it cannot be, and found not taken, nothing is sent again.
+        // once it cannot be, and found not taken, nothing is sent again unless the person asks.
         bool unknownFirst = false;
+        // Told that it never went, the person sends it again (otherwise: lets it go).
+        bool sentAgain = false;
     };
     const Row rows[] = {
         {"answered", Fault::Outcome::Answer, "", true, true, false},
         {"refused", Fault::Outcome::Body, "0", false, false, true},
         // A lost reply is looked up among the teacher's newest homework, never sent again.
         {"taken, no reply", Fault::Outcome::ActThenClose, "", true, true, false},
-        {"lost before it was taken", Fault::Outcome::CloseBeforeActing, "", false, false, false, true},
+        {"lost before it was taken, let go", Fault::Outcome::CloseBeforeActing, "", false, false, false, true},
+        {"lost before it was taken, sent again", Fault::Outcome::CloseBeforeActing, "", true, false, false, true, true},
     };
     signIn("teacher");
     int number = 0;
@@ -87,30 +111,44 @@
             driver->settle();
         }
         EXPECT_EQ(requestsTo("homework/publish/1001").size(), 1u);
-        EXPECT_EQ(listHolds(*list, content), row.listed);
-        EXPECT_EQ(list->dataArray().size(), rowsBefore + (row.listed ? 1 : 0));
-        if (row.listed) {
-            EXPECT_EQ(textOf(list->dataArray().at(0).raw, "content"), content);
-            EXPECT_TRUE(driver->byText(content));
-        }
+        if (row.listed)
+            expectShownFirst(*list, content, rowsBefore);
+        else
+            expectNotShown(*list, content, rowsBefore);
         if (row.alert) {
             ASSERT_TRUE(driver->alert());
             EXPECT_EQ(driver->alert()->title(), "发布失败");
             AlertView::clearVisible();
         } else if (row.unknownFirst) {
-            // Found never taken with its composer gone: told in words, and let go.
+            // Found never taken with its composer gone: told in words, and the person chooses.
             ASSERT_TRUE(driver->alert()) << "a homework that never went was told to nobody";
             EXPECT_EQ(driver->alert()->message(), "作业“" + content + "”没有发出，是否重新发送？");
-            ASSERT_TRUE(driver->pressAlertButton(0));
-            ASSERT_TRUE(waitForQuiet());
-            EXPECT_EQ(requestsTo("homework/publish/1001").size(), 1u);
+            ASSERT_TRUE(driver->pressAlertButton(row.sentAgain ? kSendAgain : kLetGo));
+            if (row.sentAgain) {
+                // It goes once more, and the list that opened the composer shows it.
+                ASSERT_TRUE(pumpUntil([&] { return timesListed(*list, content) > 0; }));
+                ASSERT_TRUE(waitForQuiet());
+                driver->settle();
+                EXPECT_EQ(requestsTo("homework/publish/1001").size(), 2u);
+                expectShownFirst(*list, content, rowsBefore);
+            } else {
+                // Let go for good: as time passes it is neither sent nor asked about again.
+                ASSERT_TRUE(waitForQuiet());
+                advance(120 + store_action::kSettleMargin);
+                ASSERT_TRUE(waitForQuiet());
+                driver->settle();
+                EXPECT_FALSE(driver->alert()) << "a homework let go was asked about again";
+                EXPECT_EQ(requestsTo("homework/publish/1001").size(), 1u);
+                expectNotShown(*list, content, rowsBefore);
+            }
+            EXPECT_TRUE(store_action::unknownEntries().empty());
         } else {
             EXPECT_FALSE(driver->alert());
         }
         // A list opened again shows what the service holds.
         auto again = showRoot(std::make_shared<MVTNewHWListViewController>());
         ASSERT_TRUE(waitForQuiet());
-        EXPECT_EQ(listHolds(*again, content), row.published);
+        EXPECT_EQ(timesListed(*again, content), row.published ? 1u : 0u);
     }
 }
 
